The dispatcher replay in the fixed cases is meant to send one of every request, but some requests read more than their six bytes. The chunk request swallows the ones after it, so MIDI events, text requests, rate changes and closing an instance are not exercised. Make the run really reach all 24 requests, and have the test fail if it stops reaching the close request.

The loop builds six bytes for each request: the number, index 1, and a four-byte value whose low byte is `op * 7`. That matches the fixed part `fuzzharness::runDispatcher` reads, but requests 8 to 11 read further. Request 8 reads a byte count and that many chunk bytes, request 9 an event count and the events, and requests 10 and 11 a text length and the text. The loop supplies none of this, so request 8 takes it from its successors.

With the present bytes, request 8 starts at offset 48 and its value ends at offset 53. It then reads its count from offset 54, which holds the number 9, and consumes the nine bytes from 55 to 63. The next request number is read from offset 64, the fifth byte of request 10, which is 0. From there the reader stays four bytes into each group, so every later number is 0 and the run only asks for the program name until the input ends. Requests 9 to 23 are never sent, and nothing reveals it because `failed` stays empty.

I want each request to carry the bytes it reads itself. The alternative of putting a zero after requests 8 to 11 would restore the alignment, but it would send an absent chunk, no events and empty texts, which exercises little. So request 8 gets a count of 12 and twelve chunk bytes, and request 9 gets two events, a null one and a full-size MIDI event. Request 10 gets `-6.5 dB` and request 11 gets `receiveVstMidiEvent`. The null event is worth having because a host block may contain one. Building the bytes in a helper beside `bytesOf` keeps the loop short, and the chunk needs the explicit string length so that its zeros survive.

Alignment can break again if one of these lengths is wrong, and an empty `failed` would hide that once more. Request 18 gives me something to observe, because it closes the instance and asks `openLoaded` for another. I count the calls to `openLoaded` and set the count to zero before this replay. The present bytes would give 1, since only `replay` opens an instance; aligned bytes give 2. Requests 19 to 23 are plain six-byte requests, so reaching 18 in step means they follow in step as well.

The extra bytes add 13, 35, 8 and 20 to the 144, which makes 220, and 24 requests stay below the harness limit of 48. All requests still share one run, so later ones keep meeting the state earlier ones left, now including a changed sample rate and a switched-off effect. I add no expectation about whether the plug-in accepts the chunk or the texts; the harness checks its own properties, and those should hold for any input. The existing check on `failed` stays as it is.

@@ -28,10 +28,13 @@
     static Host* host = new Host;
     return *host;
 }
+// Counts the calls to openLoaded, which shows whether a run got as far as reopening.
+int instancesOpened = 0;
 // Also handed to runDispatcher, so an instance opened during a run starts at the same 44100 Hz,
 // 512 frames and switched on. The active host is set first, to be in place for a callback made
 // while the plug-in opens.
 AEffect* openLoaded() {
+    ++instancesOpened;
     activeHost() = &replayHost();
     AEffect* e = pluginMain()(&hostCallback);
     if (e) {
@@ -66,6 +69,35 @@
 // A literal passed directly ends at its first zero byte; building the string with an explicit
 // length, such as 27 below, keeps the zeros inside.
 Input bytesOf(const std::string& s) { return Input(s.begin(), s.end()); }
+
+// One request as runDispatcher reads it: its number, index 1 and a four-byte value, then the
+// further bytes that requests 8 to 11 read. Without those bytes, such a request would consume
+// the requests that follow it.
+Input requestBytes(int op) {
+    // The largest third byte is 23 * 7 = 161, which fits.
+    Input request = {static_cast<uint8_t>(op), 1, static_cast<uint8_t>(op * 7), 0, 0, 0};
+    Input extra;
+    switch (op) {
+        case 8:  // a count of 12, then the chunk bytes
+            extra = bytesOf(std::string("\x0cVELP\x01\0\0\0\0\0\0\0", 13));
+            break;
+        case 9:  // two events: a null one (kind 0) and a MIDI one (kind 2) with its record
+            extra = {2, 0, 2};
+            extra.resize(3 + sizeof(VstMidiEvent));
+            extra[3 + offsetof(VstMidiEvent, midiData)] = 0x90;
+            break;
+        case 10:  // a text length, then the text
+            extra = bytesOf("\x07-6.5 dB");
+            break;
+        case 11:
+            extra = bytesOf("\x13receiveVstMidiEvent");
+            break;
+        default:
+            break;
+    }
+    request.insert(request.end(), extra.begin(), extra.end());
+    return request;
+}
 
 }  // namespace
 
@@ -108,14 +140,17 @@
     }
     Input everyRequest;
     for (int op = 0; op < 24; ++op) {
-        // Six bytes per request, 144 in total, replayed on one run so later requests meet the
-        // state earlier ones left. The largest third byte is 23 * 7 = 161, which fits.
-        const uint8_t request[6] = {static_cast<uint8_t>(op), 1, static_cast<uint8_t>(op * 7), 0, 0, 0};
-        everyRequest.insert(everyRequest.end(), request, request + 6);
+        // Replayed on one run, so later requests meet the state earlier ones left.
+        const Input request = requestBytes(op);
+        everyRequest.insert(everyRequest.end(), request.begin(), request.end());
     }
     failed.clear();
+    instancesOpened = 0;
     replay("dispatcher", everyRequest);
     CHECK_MESSAGE(failed.empty(), "every request: ", failed);
+    // replay opens one instance and request 18 (effClose) the other; a request that consumed
+    // its successors would leave the count at one.
+    CHECK(instancesOpened == 2);
     MESSAGE(replayed, " regression inputs replayed");
     // Both globals are cleared before the local string they lead to goes out of scope.
     fuzzharness::failHandler() = nullptr;
